The updater look tests accept images on the strength of their headers and directory entries. A picture whose file is cut off or damaged after its first 33 bytes passes every header check, and four of the five window icon images are never looked at: only their group entries are. Have the tests examine the image data itself. Each picture should be a complete, undamaged PNG file, and each icon image should be the one its group entry describes. The PNG checking should itself be proven to notice cut and altered files. No existing check may be weakened.

The picture test reads the bytes of each resource and looks at the first 33: the signature, the name IHDR, the width, height, bit depth and colour type. Nothing in those checks looks at byte 33 or beyond. Everything a picture is made of, its IDAT data and its closing IEND chunk, lies after that point, so the header checks say nothing about it.

The icon test has a similar blind spot. It locates the group resource, checks the type word and the count, and then collects `width` and `bitCount` from five entries. Those entries are only a table of contents. Each also holds a byte count and an `id`, and the loop uses neither. The one image that is really asked for is the 32-pixel one, through `LoadImageW`, so an entry for any other size can point at a missing or wrong image without a failure.

Two examples make this concrete. Take a 29 by 21 picture cut to 40 bytes: it passes `ASSERT_GE(bytes.size(), 33u)`, the signature and IHDR comparisons, and all four field checks. Take also a group entry that says 48 pixels but names an image that is really 32 by 32: the sorted sizes are still 16, 24, 32, 48 and 256, and every `bitCount` is still 32, so the loop is satisfied.

One could argue that decoding the picture is enough. The test goes on to prepare properties with a frame count, probably in order to load the picture through the container, and a badly broken file would most likely fail there. How strictly the decoder treats a wrong checksum would have to be checked in the decoder, though, and a tolerant one would still deliver a picture of the right size. I prefer a check in the test that does not depend on the code the program draws with.

PNG makes such a check cheap. After the eight-byte signature, the file is a run of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. `pngFault` walks these chunks and returns a sentence about the first fault, or an empty string. It requires IHDR to be the first chunk and the only one of its kind, with 13 data bytes, and at least one IDAT before IEND. A string result reads better in a failure than a plain false, because it gives the offset of the chunk.

I do not inflate the pixel data. That would need a compression library in this test, and the checksums already cover accidental damage to the stored bytes. I also do not demand that each frame contain visible pixels: a focus overlay may well have fully transparent frames, so such a rule would be a guess about the artwork.

The arithmetic in the walk needs care because the length comes from the file. The position never passes the end, since it only advances after the whole chunk is known to fit. The comparison is therefore the chunk length against the remaining bytes less 12, which cannot wrap once at least 12 remain. The cut picture of 40 bytes now reaches offset 33 with 7 bytes left and gives "no whole chunk at offset 33".

The walk stops at IEND and does not judge bytes after it. A decoder has no use for them, and calling them an error would add a rule the look does not need. What matters is that IEND is reached, because that is what proves that the file was not cut.

The old explicit checks for 33 bytes, the signature and the IHDR name can be folded into this one call without loss. An empty result implies all three: the signature is compared first, the chunk at offset 8 must be IHDR, and a 13-byte IHDR ends at byte 33. The width, height, bit depth and colour type are still compared with the same values, now read through `pngHeader`.

For the icon, I read the group and the images through one helper, `moduleResource`, which gives the bytes of a numbered resource or an empty string. `iconEntries` copies the entries out and returns none when the group is too short or is not of type 1, so the requirement that the group holds icons survives in the assertion that there are five entries. Copying the entries also removes the cast of a resource pointer to the entry structure, and a static assertion pins its size at 14 bytes.

An icon image can be stored in two forms, and I accept both, because the entries do not say which one is used. A PNG image goes through the same `pngFault` and has its width and height compared with the entry. Otherwise the image starts with a `BITMAPINFOHEADER`, whose height is twice the image's because the mask follows the colours. In both forms, a side of 0 in the entry stands for 256.

With the mistaken 48-pixel entry, the new test compares 48 with a `biWidth` of 32 and 96 with a `biHeight` of 64, so both comparisons fail. It would also want at least 40 + 48 * 48 * 4 = 9256 bytes, while a 32 by 32 image with its mask takes 4264. The length recorded in the entry must equal the resource's size, and no two entries may name the same image. I leave the mask's size out of the minimum, since the colour rows are what decides whether the picture is there.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I build a small file from a signature, an IHDR, an IDAT of six bytes and an IEND, 63 bytes in all, with the chunks at offsets 8, 33 and 51. The IDAT content need not be real compressed data because the walk never inflates it. Since the builder uses the same checksum function as the checker, I pin that function separately against two well-known values: 0xCBF43926 for "123456789" and 0xAE426082 for an empty IEND chunk.

On that file, every shorter prefix must be reported, and so must a flipped bit in any single byte. Some exact messages are worth pinning too: a cut at 50 bytes leaves the IDAT short, a cut at 51 leaves no whole chunk, and a changed data byte at 41 gives a wrong CRC at offset 33. Missing IDAT data, a misplaced IHDR and an IHDR of the wrong length complete the set. This needs two more standard headers and no change to the program.

@@ -1,6 +1,6 @@
 // The updater's look as the program carries it: the sheet parses cleanly, every picture
-// it names is a resource of the size and frame count the page is laid out for, the two
-// fonts, the window icon and the version block.
+// it names is a whole PNG file of the size and frame count the page is laid out for, the two
+// fonts, the window icon with each of its images and the version block.
 
 #include "StyleTestSupport.h"
 
@@ -21,7 +21,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -111,6 +113,67 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool hasPngSignature(const std::string& bytes) {
+    return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= std::uint8_t(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file up to IEND and says what is wrong with the first bad one; empty
+// when the file is whole. The pixel data is not inflated, and bytes after IEND are not judged.
+std::string pngFault(const std::string& bytes) {
+    if (!hasPngSignature(bytes))
+        return "no PNG signature";
+    bool dataSeen = false;
+    std::size_t at = kPngSignature.size();
+    for (;;) {
+        const std::string where = " at offset " + std::to_string(at);
+        // A chunk is its length (4), type (4), data and CRC (4), so 12 bytes without data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return "no whole chunk" + where;
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12)
+            return type + " cut short" + where;
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length))
+            return "wrong CRC of " + type + where;
+        // IHDR is the first chunk and no other.
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return type + " out of place" + where;
+        if (type == "IHDR" && length != 13)
+            return "IHDR of " + std::to_string(length) + " bytes";
+        if (type == "IDAT")
+            dataSeen = true;
+        if (type == "IEND")
+            return dataSeen ? "" : "no IDAT before IEND";
+        at += 12 + length;
+    }
+}
+
+struct tPngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bitDepth;
+    int colourType;
+};
+
+// Only for bytes in which pngFault finds nothing: the IHDR data then starts at offset 16.
+tPngHeader pngHeader(const std::string& bytes) {
+    return {bigEndian32(bytes, 16), bigEndian32(bytes, 20), std::uint8_t(bytes[24]), std::uint8_t(bytes[25])};
+}
+
 class UpdaterLookTest : public ::testing::Test {
 protected:
     // Runs in every test after both members have been built and before the test body asks the
@@ -220,17 +283,15 @@
     for (const tPicture& expected : kPictures) {
         SCOPED_TRACE(expected.name);
         const std::string bytes = resourceBytes(m_container, expected.name, ManagerContainer::KindPicture);
-        // 33 bytes is the 8-byte signature plus the IHDR chunk: length (4), type (4), 13 data
-        // bytes and CRC (4). Width sits at offset 16, height at 20, bit depth at 24 and colour
-        // type at 25.
-        ASSERT_GE(bytes.size(), 33u);
-        EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
-        EXPECT_EQ("IHDR", bytes.substr(12, 4));
-        EXPECT_EQ(std::uint32_t(expected.width), bigEndian32(bytes, 16));
-        EXPECT_EQ(std::uint32_t(expected.height), bigEndian32(bytes, 20));
-        EXPECT_EQ(8, bytes[24]) << "bit depth";
+        // The whole file, from the signature and a full IHDR chunk to IEND, before any field of
+        // the header is read.
+        ASSERT_EQ("", pngFault(bytes));
+        const tPngHeader header = pngHeader(bytes);
+        EXPECT_EQ(std::uint32_t(expected.width), header.width);
+        EXPECT_EQ(std::uint32_t(expected.height), header.height);
+        EXPECT_EQ(8, header.bitDepth) << "bit depth";
         // Colour type 6 is PNG truecolour with alpha.
-        EXPECT_EQ(6, bytes[25]) << "colour type";
+        EXPECT_EQ(6, header.colourType) << "colour type";
 
         UIA::PictureProperties properties;
         properties.setFrameCount(expected.frames);
@@ -243,6 +304,52 @@
         EXPECT_EQ(0, expected.height % expected.frames);
     }
     EXPECT_EQ(std::vector<std::string>{}, m_diagnostics.messages());
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndianBytes(std::uint32_t(data.size())) + body + bigEndianBytes(pngCrc(body, 0, body.size()));
+}
+
+// The checker itself, on a small file made here: what it lets pass and what it must notice.
+TEST(UpdaterPngCheckTest, ACutOrAlteredFileIsNoticed) {
+    // Two published values, since the file below is made with the same function.
+    EXPECT_EQ(0xCBF43926u, pngCrc("123456789", 0, 9));
+    EXPECT_EQ(0xAE426082u, pngCrc("IEND", 0, 4));
+
+    const std::string size = bigEndianBytes(29) + bigEndianBytes(21);
+    const std::string header = pngChunk("IHDR", size + std::string("\x08\x06\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    // The chunks start at offsets 8, 33 and 51.
+    const std::string whole = kPngSignature + header + data + end;
+    ASSERT_EQ(63u, whole.size());
+    ASSERT_EQ("", pngFault(whole));
+    EXPECT_EQ(29u, pngHeader(whole).width);
+    EXPECT_EQ(21u, pngHeader(whole).height);
+    EXPECT_EQ(8, pngHeader(whole).bitDepth);
+    EXPECT_EQ(6, pngHeader(whole).colourType);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE("", pngFault(whole.substr(0, i))) << "cut to " << i;
+        std::string altered = whole;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_NE("", pngFault(altered)) << "altered at " << i;
+    }
+    EXPECT_EQ("IDAT cut short at offset 33", pngFault(whole.substr(0, 50)));
+    EXPECT_EQ("no whole chunk at offset 51", pngFault(whole.substr(0, 51)));
+    std::string altered = whole;
+    altered[41] = 'P';
+    EXPECT_EQ("wrong CRC of IDAT at offset 33", pngFault(altered));
+
+    EXPECT_EQ("no IDAT before IEND", pngFault(kPngSignature + header + end));
+    EXPECT_EQ("IDAT out of place at offset 8", pngFault(kPngSignature + data + end));
+    EXPECT_EQ("IHDR out of place at offset 33", pngFault(kPngSignature + header + header + data + end));
+    EXPECT_EQ("IHDR of 8 bytes", pngFault(kPngSignature + pngChunk("IHDR", size) + data + end));
 }
 
 // The display face is the bold one: the same text is wider than in the default font.
@@ -260,8 +367,9 @@
 }
 
 #pragma pack(push, 2)
-// A resource icon-group entry: with 2-byte packing it is 14 bytes and ends in a WORD resource id.
-// A width of 0 means 256.
+// A resource icon-group entry: with 2-byte packing it is 14 bytes and ends in a WORD, the id of the
+// icon resource that holds the image; `bytes` is that resource's size. A width or height of 0 means
+// 256.
 struct tIconDirEntry {
     BYTE width;
     BYTE height;
@@ -273,34 +381,97 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(tIconDirEntry) == 14, "the entries lie in the resource without padding");
+
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+
+// The bytes of a numbered resource; empty when the module has none.
+std::string moduleResource(HINSTANCE module, WORD id, WORD type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+    return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
+}
+
+// The entries of an icon group; none when it is cut short or is a group of cursors.
+std::vector<tIconDirEntry> iconEntries(const std::string& group) {
+    // The group starts with three WORDs: reserved, type (1 for icons) and image count. The
+    // entries follow directly after them.
+    WORD header[3] = {};
+    if (group.size() < sizeof header)
+        return {};
+    std::memcpy(header, group.data(), sizeof header);
+    std::vector<tIconDirEntry> entries(header[2]);
+    const std::size_t length = entries.size() * sizeof(tIconDirEntry);
+    if (header[1] != 1 || entries.empty() || group.size() - sizeof header < length)
+        return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, length);
+    return entries;
+}
+
+// A byte cannot hold 256, so a side of 0 stands for it.
+int iconSide(BYTE side) {
+    return side == 0 ? 256 : side;
+}
 
 TEST(UpdaterResourcesTest, IconGroupOneHoldsFiveImagesFromSixteenTo256Pixels) {
     HINSTANCE module = nullptr;
     GP::moduleHandle(module);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(nullptr, found);
-    // The group starts with three WORDs: reserved, type and image count. The entries follow
-    // directly after them.
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(nullptr, header);
-    EXPECT_EQ(1, header[1]);  // icons, not cursors
-    ASSERT_EQ(5, header[2]);
-    const auto* entries = reinterpret_cast<const tIconDirEntry*>(header + 3);
+    const std::string group = moduleResource(module, 1, kGroupIconType);
+    ASSERT_FALSE(group.empty());
+    const std::vector<tIconDirEntry> entries = iconEntries(group);
+    ASSERT_EQ(5u, entries.size());
     std::vector<int> sizes;
-    for (int i = 0; i < 5; ++i) {
-        // A byte cannot hold 256, so a 0 width entry stands for the 256-pixel image.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_EQ(32, entries[i].bitCount) << i;
+    for (const tIconDirEntry& entry : entries) {
+        sizes.push_back(iconSide(entry.width));
+        EXPECT_EQ(32, entry.bitCount) << "icon image " << entry.id;
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ((std::vector<int>{16, 24, 32, 48, 256}), sizes);
 
+    // The system's own loader, for one size; the next test reads the stored images one by one.
     // Asks for the 32-pixel image of group 1; the handle is destroyed because it was loaded
     // without sharing.
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(nullptr, icon);
     if (icon)
         DestroyIcon(icon);
+}
+
+// The group is only a directory: each entry must lead to an image of its own, of the size in bytes
+// and pixels that the entry gives. An image is stored as a PNG file or as a bitmap without its file
+// header.
+TEST(UpdaterResourcesTest, EachIconImageIsTheOneItsGroupEntryDescribes) {
+    HINSTANCE module = nullptr;
+    GP::moduleHandle(module);
+    const std::vector<tIconDirEntry> entries = iconEntries(moduleResource(module, 1, kGroupIconType));
+    ASSERT_EQ(5u, entries.size());
+    std::set<int> ids;
+    for (const tIconDirEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        EXPECT_TRUE(ids.insert(entry.id).second) << "named by two entries";
+        const std::string image = moduleResource(module, entry.id, kIconType);
+        ASSERT_EQ(std::size_t(entry.bytes), image.size());
+        const int width = iconSide(entry.width);
+        const int height = iconSide(entry.height);
+        if (hasPngSignature(image)) {
+            ASSERT_EQ("", pngFault(image));
+            EXPECT_EQ(std::uint32_t(width), pngHeader(image).width);
+            EXPECT_EQ(std::uint32_t(height), pngHeader(image).height);
+            continue;
+        }
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.size(), sizeof header);
+        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(sizeof header, std::size_t(header.biSize));
+        EXPECT_EQ(width, header.biWidth);
+        // The height counts the colour rows and the rows of the mask after them.
+        EXPECT_EQ(2 * height, header.biHeight);
+        EXPECT_EQ(entry.bitCount, header.biBitCount);
+        EXPECT_EQ(DWORD(BI_RGB), header.biCompression);
+        // At least every colour row, at four bytes a pixel.
+        EXPECT_GE(image.size(), sizeof header + std::size_t(width) * std::size_t(height) * 4);
+    }
 }
 
 // Reads a string from the running module's version block under language 0000 and code page 04b0
